When every playable file is outside its time window, the manager only looks again at a fixed interval (`empty_playlist_retry_s`). A window that opens just after a look therefore starts late by up to that interval. The log never says which file comes next or when, so an operator cannot tell a planned pause from a mistaken schedule. While nothing is due, the manager should look again as the next window opens, log that time and file, and have the clips of pictures that open next prepared shortly beforehand. The regular looks and existing messages should stay.

When `playlist_.pick_next` answers `Pick::NothingDue`, `request_preload` writes one line, sets `nothing_due_`, and sets `files_retry_at_` to `empty_playlist_retry_s` from now. Nothing in that case asks the schedules when they open. The wait is the same whether the next window opens in three seconds or in three days.

That has two visible effects. The first is lateness: with the default of 10 s, a file whose window opens at 08:00 appears at whatever look happens to follow 08:00, and a site that raises the interval makes this worse. The second is silence: the log says that nothing is due and how often the manager looks, but not what it is waiting for. A mistyped weekday in a list file then looks just like a correct night-time pause.

The information needed is already within reach. `PlaylistCursor` exposes `files()`, `schedule(index)` and `why_not_playable(index)`, and the last of these names the kind `"not-due"` for an entry held back only by its window. `Schedule` has `from_min` and `due(const struct tm&)`. The next opening can therefore be computed with free functions in the anonymous namespace, and neither the cursor nor the class declaration has to change.

For one schedule, I take its start minute on today's date and on each of the next seven days, convert it with `mktime`, and accept the first result that is later than now and for which `schedule.due` is true. Asking `due` about the candidate keeps the weekday rules in one place instead of decoding the `days` bits a second time. The range has to include the seventh day: for "08:00-09:00 mon" examined on a Monday at 10:00, today's 08:00 has passed and the six days after it are not Mondays, so only day 7 qualifies.

Stepping minute by minute through a week would also work, but it means about ten thousand checks per entry at every look, against at most eight here. Shortening `empty_playlist_retry_s` is the other easy answer. It only makes the lateness smaller, it reads the playlist's files more often on a small board, and it still tells the operator nothing.

The regular look stays as an upper limit, and the next look comes at the earlier of the two times. This matters because the computed opening is a prediction on the wall clock, while `files_retry_at_` is on the steady clock. If NTP sets the clock, or daylight saving skips or repeats a start time, the prediction can be wrong, but the error lasts no longer than one regular interval, after which the opening is computed afresh. New content is likewise covered by a fresh computation at each look.

I add 0.1 s to the time until the opening. `seconds_from_now` cuts to whole milliseconds, and a look that lands just before the minute would find nothing due and fall back to a later look. Suppose a look happens at 07:59:55 with an interval of 10 s and a window that opens at 08:00. Today the next look is set for 08:00:05. With the opening known, the wait is the smaller of 10 s and 5.1 s, so the look is set for 08:00:00.1, and the main loop notices it within its 200 ms poll period. At 07:30:00 the choice is between 10 s and 1800.1 s, so the interval stays at 10 s.

Several entries often open together, since people write "08:00-18:00" on a whole block. I therefore keep every entry that shares the earliest time, in playlist order. The line names the first of them and the number of others. It should not promise that this entry is the first to play, because the cursor may stand further along the list. "next due at" followed by the time and the entry is accurate without such a promise.

A picture needs its clip before the player can show it, and the making of that clip currently begins only when the entry is picked or when the entry before it is given to the player. A look that is exactly on time would then still leave the idle picture up while the clip is made. When the opening is at most ten minutes away, each look passes the pictures among those entries to `clips_.ahead`, which starts a clip only when no other is being made. Several pictures are thus prepared over successive looks. I expect `ahead` to leave a finished clip alone, as its use for the following entry suggests, and that should be confirmed in `PictureClips`. The ten-minute limit avoids filling the cache on Friday evening for Monday morning.

The message needs care about when it appears. In `request_preload` it belongs with the existing note, on the first look that finds nothing due, so the regular looks do not repeat it. That case can be reached while the last file is still on screen, and the idle picture arrives later with a new player. A manager started outside all windows probably has `nothing_due_` set by the code that starts the player, and then the first-look branch never runs. For both reasons, `on_playing` also writes the line when an idle player comes up and `nothing_due_` was already true.

To prevent two identical lines in a row, `on_playing` reads `nothing_due_` before it calls `advance`. If `advance` itself discovers that nothing is due, `request_preload` has just written the line. In the other case I also bring `files_retry_at_` forward if the opening comes sooner, and I never move it back. If `advance` finds a file and ends the idle player, `nothing_due_` is false by then and nothing is said.

`on_content_changed` is the remaining place. It drops the pending look and calls `advance`, but `nothing_due_` stays true when the new list has nothing due either, so an edited schedule would get no confirmation in the log. I say the opening again there, provided that nothing was due before and after, and that `files_retry_at_` is set again, which shows that the new list really was looked at. An operator who corrects a window then sees the corrected time at once.

Some cases yield no opening: every entry may be missing, blamed or unplayable, or a schedule may have no acceptable start in the coming week. The result is then empty, no line is written, and the wait is exactly `empty_playlist_retry_s`, as it is now. An entry whose window opens between the pick and the computation is no longer "not-due" and is passed over, so the next look, which comes no later than the regular one, picks it up. The existing texts keep their wording, because other programs and tests may search the log for them.

Tests should pin down a window that opens within one long interval, with the file on screen well before the interval ends, and a list whose only window lies days ahead, where the new line carries the right date and the looks stay regular. I would also cover two entries with the same start, a "mon" window examined later on the same Monday, a list edited while the idle picture shows, and a picture whose clip exists before its window opens.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <vector>
 
 #include "client/player_client.h"
 #include "protocol/protocol.h"
@@ -24,6 +28,13 @@
 constexpr double FAILURE_EVENT_WAIT_S = 5;
 constexpr double DROP_ANSWER_WAIT_S = 5;
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(200);
+// A window's opening is looked for this many days after today: a window on
+// one day of the week that is over today opens again in seven.
+constexpr int OPENING_DAYS_AHEAD = 7;
+// The look at an opening comes this much after it, never a hair before.
+constexpr double OPENING_MARGIN_S = 0.1;
+// How long before their opening pictures have their clips made.
+constexpr double CLIPS_BEFORE_OPENING_S = 600;
 
 // Whole paths in the logs and for the player, whatever its working directory.
 ManagerConfig with_whole_paths(ManagerConfig config) {
@@ -57,6 +68,73 @@
   else
     o.dir = "/tmp/signage-manager-pictures-" + std::to_string(getuid());
   return o;
+}
+
+// The next moment at which entries held back by their windows may play.
+struct Opening {
+  time_t at = 0;
+  std::vector<int> items;  // those that open then, in the playlist's order
+};
+
+// When the schedule's window next opens after `now`, in the board's local
+// time; nullopt when it does not within the days looked at.
+std::optional<time_t> next_start(const Schedule& schedule, time_t now) {
+  struct tm today = {};
+  if (!localtime_r(&now, &today)) return std::nullopt;
+  for (int day = 0; day <= OPENING_DAYS_AHEAD; ++day) {
+    struct tm start = {};
+    start.tm_year = today.tm_year;
+    start.tm_mon = today.tm_mon;
+    start.tm_mday = today.tm_mday + day;  // past the month's end: mktime carries it over
+    start.tm_hour = schedule.from_min / 60;
+    start.tm_min = schedule.from_min % 60;
+    start.tm_isdst = -1;
+    time_t at = mktime(&start);  // fills in the day of the week, which due() asks for
+    if (at != static_cast<time_t>(-1) && at > now && schedule.due(start)) return at;
+  }
+  return std::nullopt;
+}
+
+// The first opening among the entries that only their window keeps from playing.
+std::optional<Opening> next_opening(const PlaylistCursor& playlist) {
+  Opening first;
+  const time_t now = time(nullptr);
+  for (int i = 0; i < static_cast<int>(playlist.size()); ++i) {
+    auto unplayable = playlist.why_not_playable(i);
+    if (!unplayable || strcmp(unplayable->kind, "not-due") != 0) continue;
+    std::optional<time_t> at = next_start(playlist.schedule(i), now);
+    if (!at) continue;
+    if (first.items.empty() || *at < first.at) first = Opening{*at, {}};
+    if (*at == first.at) first.items.push_back(i);
+  }
+  if (first.items.empty()) return std::nullopt;
+  return first;
+}
+
+// "next due at Mon 2026-12-07 08:00: 3/7: /path/file.mp4 and 2 more"
+std::string opening_text(const PlaylistCursor& playlist, const Opening& opening) {
+  Slot slot;
+  slot.index = opening.items.front();
+  slot.path = playlist.files()[static_cast<size_t>(slot.index)];
+  struct tm local = {};
+  localtime_r(&opening.at, &local);
+  char when[64] = "";
+  strftime(when, sizeof when, "%a %Y-%m-%d %H:%M", &local);
+  std::string text = "next due at " + std::string(when) + ": " + playlist.describe(slot);
+  if (opening.items.size() > 1) text += " and " + std::to_string(opening.items.size() - 1) + " more";
+  return text;
+}
+
+double seconds_until(time_t at) {
+  auto left = std::chrono::system_clock::from_time_t(at) - std::chrono::system_clock::now();
+  return std::chrono::duration<double>(left).count();
+}
+
+// How long to wait before the next look: until the opening, but never longer
+// than `period_s`, as the wall clock may be set meanwhile.
+double next_look_s(const std::optional<Opening>& opening, double period_s) {
+  if (!opening) return period_s;
+  return std::min(period_s, seconds_until(opening->at) + OPENING_MARGIN_S);
 }
 
 }  // namespace
@@ -130,8 +208,12 @@
 void Manager::on_content_changed() {
   playlist_.list_changed();
   if (!files_retry_at_) return;
+  bool nothing_was_due = nothing_due_;
   files_retry_at_.reset();
   advance();
+  // Looked at, and still nothing due: the new list may open at another time.
+  if (!nothing_was_due || !nothing_due_ || !files_retry_at_) return;
+  if (auto opening = next_opening(playlist_)) out_.manager(opening_text(playlist_, *opening));
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -153,7 +235,15 @@
   if (!run_.phase.playing()) return;
   startup_failure_path_.clear();
   if (!screen_.on && !paused_) send(CMD_PAUSE);  // it played only to start: nothing is decoded while asleep
-  advance();
+  bool nothing_was_due = nothing_due_;  // else a look made by advance says the opening itself
+  advance();
+  if (!run_.started_idle || !nothing_was_due || !nothing_due_) return;
+  // The idle picture is up: say until when, and look again by then.
+  std::optional<Opening> opening = next_opening(playlist_);
+  if (!opening) return;
+  out_.manager(opening_text(playlist_, *opening));
+  auto look_at = seconds_from_now(next_look_s(opening, config_.empty_playlist_retry_s));
+  if (!files_retry_at_ || look_at < *files_retry_at_) files_retry_at_ = look_at;
 }
 
 void Manager::on_preload_complete() {
@@ -454,14 +544,25 @@
       run_.finishing = true;
       if (!run_.on_screen.valid() || run_.end.pending()) finish("played " + std::to_string(config_.rounds) + " rounds");
       return;
-    case Pick::NothingDue:
-      if (!nothing_due_)
+    case Pick::NothingDue: {
+      std::optional<Opening> opening = next_opening(playlist_);
+      if (!nothing_due_) {
         out_.manager("nothing in the playlist is due now; the idle picture shows; looking again every " +
                      seconds_text(config_.empty_playlist_retry_s));
+        if (opening) out_.manager(opening_text(playlist_, *opening));
+      }
       nothing_due_ = true;
-      files_retry_at_ = seconds_from_now(config_.empty_playlist_retry_s);
+      // Clips are made one at a time: what is not begun now is at a later look.
+      if (opening && seconds_until(opening->at) <= CLIPS_BEFORE_OPENING_S) {
+        for (int index : opening->items) {
+          const std::string& path = playlist_.files()[static_cast<size_t>(index)];
+          if (media_kind(path) == MediaKind::Picture) clips_.ahead(path, picture_seconds(index));
+        }
+      }
+      files_retry_at_ = seconds_from_now(next_look_s(opening, config_.empty_playlist_retry_s));
       show_idle_if_due();
       return;
+    }
     case Pick::Nothing:
       if (playlist_.note_nothing_playable())
         out_.manager("no playable file in the playlist; looking again every " +
